TrianglesSharingAnEdgeDrawEachPixelOnce promises that each pixel is drawn once, but it only catches pixels drawn twice. A pixel that neither neighbouring triangle draws stays black, and black is accepted everywhere, so a crack along a shared edge passes as long as more than 1000 pixels are blended. The test should fail when a pixel clearly inside the shape is missed, or when one clearly outside it is touched, and should say which pixel it was. It should also cover a shared edge that runs exactly through pixel centres, where the ownership rule matters most.

The test blends white at alpha 128 over a black target, so the red channel records how often a pixel is drawn: 0 for never, 128 for once, and about 192 for twice. The loop accepts `r == 0 || r == 128` for every pixel without knowing where the pixel is. That is right for the background and wrong for the interior, where 0 means that both triangles left the pixel to each other.

The only guard against missing pixels is `EXPECT_GT(once, 1000)`. The quad covers roughly 1900 square pixels, and its diagonal crosses about 45 columns. A one-pixel crack along the whole diagonal would therefore still leave more than 1800 blended pixels, and the test would pass. Raising the threshold is a poor remedy, because it would need a hand-tuned count per shape and would still not say where the gap is.

What the loop lacks is the expected shape. I give each case an `outline`, the outer polygon without the internal edges, and compare every pixel centre with it. Drawing each triangle on its own target and adding up the results would not help, since a pixel missed by both triangles is missing from that sum as well. The outline is independent of how the shape is cut up, which is exactly what is needed to notice a seam.

All the outlines are convex and listed clockwise on the screen, so a small helper is enough. `DepthInside` takes the signed distance from a point to each edge's line and returns the smallest one. With y growing downwards, the cross product is positive on the inner side of a clockwise edge. The result is positive inside the shape and negative outside it. It is not the true distance to the polygon near an outer corner, but a value below zero still proves that the point lies beyond some edge, and the test needs no more than that.

Pixels near the outline need some tolerance. The canvas probably rounds corners or edge positions a little, and a centre lying on an outer edge may go either way under the fill rule. I therefore demand 128 only when the depth is above 0.25 and 0 only when it is below -0.25. Between those limits the existing check of 0 or 128 still applies, as it does for all other pixels. The tolerance does not hide cracks, because internal edges are not part of the outline and pixels along them are deep inside, except near the corners.

The sample shapes have a gap of their own. The quad's diagonal goes from (10.3, 5.7) to (55.1, 50.9), and working through its slope I find no pixel centre exactly on it. `PixelCanvas` promises that a pixel whose centre lies on a shared edge belongs to exactly one triangle, and that tie deserves a direct case. I add a square from (10.5, 10.5) to (50.5, 50.5), cut along the diagonal. Its corners are exactly representable in floating point, so every centre on the diagonal is a real tie. The square covers about 1600 pixels, so the existing minimum count suits it too.

Take pixel (20, 20) of that square, whose centre is (20.5, 20.5). If both triangles rejected it, `r` would be 0 and the present condition would accept it. Under the new check its depth is 10, so 128 is required and the failure names the pixel. If both triangles drew it, `r` would be about 192, which the 0-or-128 check rejects as before. Pixel (0, 0) has a depth of -10, so it must stay 0, whereas a stray blend to 128 there is accepted today.

The loop now needs coordinates, so it runs over x and y instead of over the raw pixels, and the failure messages carry the position. The helper needs `std::min`, `std::hypot` and `std::numeric_limits`, so I include their headers directly. The comment above the cases says that a pixel blended twice would be darker, but white over black gets brighter, so I correct that while describing the new case.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -117,15 +120,30 @@
     }
 }
 
+// How deep (x, y) lies inside a convex outline whose corners go clockwise on the screen: the
+// smallest signed distance to the line of an edge, negative outside.
+float DepthInside(const std::vector<CanvasVertex>& outline, float x, float y) {
+    float depth = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const CanvasVertex &a = outline[i], &b = outline[(i + 1) % outline.size()];
+        float dx = b.x - a.x, dy = b.y - a.y;
+        depth = std::min(depth, (dx * (y - a.y) - dy * (x - a.x)) / std::hypot(dx, dy));
+    }
+    return depth;
+}
+
 TEST(PixelCanvas, TrianglesSharingAnEdgeDrawEachPixelOnce) {
-    // A translucent quad cut into two triangles along its diagonal, at sub-pixel corners, and a
-    // fan of triangles round a centre (a radial fill): blended twice, a pixel would be darker.
+    // A translucent quad cut into two triangles along its diagonal, at sub-pixel corners, a fan
+    // of triangles round a centre (a radial fill), and a square whose diagonal runs exactly
+    // through pixel centres: blended twice, a pixel would be brighter; missed, it stays black.
     struct Case {
         const char* name;
         std::vector<CanvasVertex> corners;
+        std::vector<CanvasVertex> outline;  // convex, clockwise on the screen
     } cases[] = {
         {"quad",
-         {{10.3f, 5.7f}, {60.6f, 8.2f}, {55.1f, 50.9f}, {10.3f, 5.7f}, {55.1f, 50.9f}, {12.4f, 44.5f}}},
+         {{10.3f, 5.7f}, {60.6f, 8.2f}, {55.1f, 50.9f}, {10.3f, 5.7f}, {55.1f, 50.9f}, {12.4f, 44.5f}},
+         {{10.3f, 5.7f}, {60.6f, 8.2f}, {55.1f, 50.9f}, {12.4f, 44.5f}}},
         {"fan",
          {{40, 35},
           {40, 5},
@@ -138,7 +156,11 @@
           {20.75f, 66},
           {40, 35},
           {20.75f, 66},
-          {40, 5}}},
+          {40, 5}},
+         {{40, 5}, {70, 20}, {66.5f, 60.25f}, {20.75f, 66}}},
+        {"diagonal through pixel centres",
+         {{10.5f, 10.5f}, {50.5f, 10.5f}, {50.5f, 50.5f}, {10.5f, 10.5f}, {50.5f, 50.5f}, {10.5f, 50.5f}},
+         {{10.5f, 10.5f}, {50.5f, 10.5f}, {50.5f, 50.5f}, {10.5f, 50.5f}}},
     };
     for (const Case& c : cases) {
         Target t;
@@ -146,11 +168,20 @@
         PixelCanvas canvas = t.Canvas();
         canvas.Triangles(c.corners.data(), c.corners.size(), nullptr, {255, 255, 255, 128});
         int once = 0;
-        for (std::uint32_t p : t.pixels) {
-            std::uint32_t r = (p >> 16) & 0xFF;
-            EXPECT_TRUE(r == 0 || r == 128) << c.name << ": a pixel blended " << r;
-            once += r == 128;
-        }
+        for (int y = 0; y < t.h; ++y)
+            for (int x = 0; x < t.w; ++x) {
+                std::uint32_t p = t.pixels[std::size_t(y) * std::size_t(t.w) + std::size_t(x)];
+                std::uint32_t r = (p >> 16) & 0xFF;
+                EXPECT_TRUE(r == 0 || r == 128) << c.name << ": pixel " << x << ", " << y << " blended " << r;
+                // Within a quarter of a pixel of the outline, rounding may decide either way.
+                float depth = DepthInside(c.outline, float(x) + 0.5f, float(y) + 0.5f);
+                if (depth > 0.25f) {
+                    EXPECT_EQ(r, 128u) << c.name << ": inside, at " << x << ", " << y;
+                } else if (depth < -0.25f) {
+                    EXPECT_EQ(r, 0u) << c.name << ": outside, at " << x << ", " << y;
+                }
+                once += r == 128;
+            }
         EXPECT_GT(once, 1000) << c.name;
     }
 }
